When one open ends and another medium is opened in the same player straight away, the bookkeeping of opens goes wrong. Commands still waiting behind the first open are reported done before they have run. An open requested from a cancellation notice can lose its callback, and a late open notification is handled although no open is waiting. Controllers rely on tickets to know what happened. Waiting commands should keep their tickets and order behind the newer open, with any surplus over the queue limit reported as dropped. An overtaken open should end as cancelled, and late open notifications should be ignored.

The contract I want to protect is the ticket. `ShowReply` documents a ticket of 0 as "completed already", and any other ticket as a promise that a `Done` event follows once the command has really ended. `CompleteOpen` is where most of those promises are settled, and it does so correctly as long as nobody opens another medium in the same player while it runs.

The function already half expects that situation. It moves the callback and the queue out and clears the slot first, so a callback that starts another open finds the slot free. What it does not do is look at the slot again. After `done(OpenResult::Opened)` it walks the old queue, calls `Execute` for each command and emits `Done` with `reply.accepted` and the old ticket, whatever the player is doing by then.

Suppose a seek with ticket 4 and a play with ticket 5 wait behind an open in Player A, and an event handler reacts to the opened medium by opening another one there. By the engine's documented rules, `Execute` then probably queues the seek behind the new open and returns an accepted reply with a fresh ticket, say 7. The present loop ignores `reply.ticket` and emits `Done` with value 1 for ticket 4, although the seek has not run. The play goes the same way.

If the second open then fails, the drop is reported for tickets that no controller has ever received. The caller who holds ticket 4 believes that the seek happened. With the new loop, `pending.pending` is checked before each command. Tickets 4 and 5 move behind the second open unchanged, and a failure of that open gives each of them a `Done` with value 0.

I considered keeping the loop and just suppressing the `Done` event when `reply.ticket` is not 0. That would avoid the false success, but ticket 4 would then never end, because the later event carries ticket 7. Translating between the two tickets would need a map that outlives the function. Moving the original entry is simpler, since the queue already stores each command with its ticket.

Order matters when the two queues meet. The same handler that opened the second medium may already have sent commands that now wait behind it. The leftovers were asked for earlier, so they go in front. Today they would be queued again at the back, behind the newer ones, so this is a small change of order that only occurs in this overlap.

Two queues together can exceed `kQueueLimit`. I do not want to exceed a limit that the engine documents, so `MergeInFront` fills the waiting queue up to the limit and returns the rest. With a limit of 8, eight leftovers and one newer command leave the eight in place and drop the newer one. A dropped command gets a status line and a `Done` with value 0 and a reason, so its ticket ends as well.

One case stays as it is. If a queued command itself starts an open, its own `Done` is still emitted right after `Execute`, from the accepted flag. The engine's description says that a newer open replaces a pending one rather than queueing, so this probably does not occur, but it should be checked in the dispatch code. The commands after such a command are covered, because the slot is looked at before each one.

`OpenMedia` has a related hole. It calls `CancelOpen`, which runs the old callback with `Cancelled` and emits `Done` events. If one of those receivers opens another medium in the same player, that open is pending when control returns. The present code goes on regardless: it opens its own path and then assigns `pending.done`, which overwrites the other callback. The other open is never told how it ended, and commands queued behind it would run on the wrong medium.

There are two ways to resolve this. Cancelling again would let the outer open win, but a receiver that retries on every cancellation would then keep the two going without end. The comment beside the call says that the newer open wins, and the one started from the notice is the newer one. The outer open therefore ends with `Cancelled` and returns false. This terminates, because the inner open finds an empty slot and has nothing to cancel. The callers in the show's rules have to accept `Cancelled` together with a false result; they probably do, as `Cancelled` already reaches the same callbacks, but I want to check it.

The third part is `OnGraphNotify`. It hands each `EC_OPEN_COMPLETE` to `CompleteOpen` without asking whether an open is waiting. If an open is cancelled by a stop while its notification is already on the way, and the player does not discard that notification in `Close`, then a `param1` of 1 leads to `ShowOpened` for a player that was just closed. Controllers would hear of a medium that is not there. With an `IsOpening(i)` check this event is consumed and has no effect, while an open that really waits completes as before. I cannot tell a late notification from a real one when a newer open is already pending, because the event carries no identity, so that remains the player's responsibility.

I leave `EC_COMPLETE` and `EC_ERRORABORT` alone. They lead to the same calls as today, and whether they should be filtered during an open is a question for the show's rules. Turning the chain into a `switch` only gives the new condition a clear place.

Since `CompleteOpen` and `CancelOpen` both change, I let them share the small pieces. `std::exchange` empties the slot in one step and keeps the property that it is free before any callback runs. `EndOfCommand` builds the `Done` event and `DroppedText` builds the status line, so the failure, cancellation and surplus cases cannot drift apart. The existing texts stay the same, including "the open failed." and "cancelled". No class declaration has to change, because the helpers are file-local and work on public types.

Tests should use a scripted player that stays in `GRAPH_OPENING` until told otherwise. One test queues two commands, opens again from the `Opened` handler, and expects no `Done` for their tickets until the second open ends, then checks both success and failure. Another fills the queues beyond the limit and expects the latest command to be dropped with its own ticket. A third opens from a cancellation notice and expects that open to keep its callback. The last one stops a pending open, delivers `EC_OPEN_COMPLETE` with 1, and expects no `Opened` event.

@@ -12,11 +12,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace {
 
 // A player that keeps announcing events must not hold the interface thread.
 constexpr int kMaxEventsPerNotify = 1000;
+
+// The commands waiting behind an open, each with the ticket its caller holds.
+using CommandQueue = std::deque<std::pair<ShowCommand, uint64_t>>;
+
+// The status line for a waiting command that will not run.
+std::string DroppedText(const ShowCommand& command, const char* why)
+{
+    const ShowCommandInfo* info = FindShowCommand(command.id);
+    return std::string("Dropped ") + (info ? info->name : "command") + ": " + why;
+}
+
+// The event that ends a ticket: value 1 when the command was carried out, 0 when it was refused
+// or dropped.
+ShowEvent EndOfCommand(int player, uint64_t ticket, bool carriedOut, std::string reason = {})
+{
+    return { ShowEventKind::Done, player, carriedOut ? 1 : 0, std::move(reason), ticket };
+}
+
+// Puts the earlier commands in front of the waiting ones, because they were asked for first. The
+// waiting queue keeps at most limit commands; the latest ones beyond that are returned, in order.
+CommandQueue MergeInFront(CommandQueue& waiting, CommandQueue earlier, size_t limit)
+{
+    for (auto& entry : waiting)
+        earlier.push_back(std::move(entry));
+    waiting.clear();
+    CommandQueue surplus;
+    for (auto& entry : earlier) {
+        CommandQueue& target = waiting.size() < limit ? waiting : surplus;
+        target.push_back(std::move(entry));
+    }
+    return surplus;
+}
 
 } // namespace
 
@@ -138,9 +172,10 @@
     return p && p->GetGraphState() == CBasePlayer::GRAPH_OPEN;
 }
 
-// On every early failure, done receives Failed at once and the result is false. On success the
-// result is true and done runs later: from CompleteOpen when the graph is still opening, or
-// straight away when the player opened synchronously.
+// On every early failure, done receives Failed at once and the result is false. An open that a
+// newer one overtakes before it begins ends the same way, with Cancelled. On success the result
+// is true and done runs later: from CompleteOpen when the graph is still opening, or straight
+// away when the player opened synchronously.
 bool CShowEngine::OpenMedia(const std::string& path, int player, OpenDone done)
 {
     const auto fail = [&done] {
@@ -160,6 +195,14 @@
     // Cancelling first means an earlier open still pending on this player reports Cancelled to its
     // own callback before the new one is stored.
     CancelOpen(player); // the newer open wins
+    // A callback or event handler told of that cancellation may have opened another medium in this
+    // player. That open is newer than this one, so this one ends here. Going on would overwrite
+    // the other's callback and run the commands queued behind it on the wrong medium.
+    if (IsOpening(player)) {
+        if (done)
+            done(OpenResult::Cancelled);
+        return false;
+    }
     // A new medium starts stopped: a cut back to this player must not resume
     // what was playing before.
     m_SavedPlayState[static_cast<size_t>(player)] = CBasePlayer::STATE_STOPPED;
@@ -181,32 +224,44 @@
 // The callback and queue are moved out and the slot is cleared before anything runs. A callback
 // that starts another open on this player therefore finds a free slot, and its new state is not
 // wiped afterwards. Queued commands each get a Done event with their ticket: 0 when the open
-// failed, otherwise the accepted flag and reason from Execute.
+// failed, otherwise the accepted flag and reason from Execute. Commands that have not run when
+// another open is pending on this player move behind that open and keep their tickets, so their
+// Done events come when they have run or when that open fails or is cancelled.
 void CShowEngine::CompleteOpen(int player, bool opened)
 {
     PendingOpen& pending = m_Pending[static_cast<size_t>(player)];
-    const OpenDone done = std::move(pending.done);
-    auto queue = std::move(pending.queue);
-    pending = {};
+    PendingOpen ended = std::exchange(pending, {});
     if (!opened) {
         Redraw();
-        if (done)
-            done(OpenResult::Failed);
-        for (const auto& [command, ticket] : queue) {
-            const ShowCommandInfo* info = FindShowCommand(command.id);
-            SendStatusMsg(
-                player, std::string("Dropped ") + (info ? info->name : "command") + ": the open failed.");
-            Emit({ ShowEventKind::Done, player, 0, {}, ticket });
+        if (ended.done)
+            ended.done(OpenResult::Failed);
+        for (const auto& [command, ticket] : ended.queue) {
+            SendStatusMsg(player, DroppedText(command, "the open failed."));
+            Emit(EndOfCommand(player, ticket, false));
         }
         return;
     }
     ShowOpened(player);
-    if (done)
-        done(OpenResult::Opened);
+    if (ended.done)
+        ended.done(OpenResult::Opened);
     // What was asked for while the medium opened comes last, in order.
-    for (const auto& [command, ticket] : queue) {
+    while (!ended.queue.empty()) {
+        // The callback, an event handler or the command before may have started another open in
+        // this player. Execute would only queue the rest again under new tickets that nobody
+        // holds, so the rest waits for that open with the tickets it has.
+        if (pending.pending) {
+            const CommandQueue surplus
+                = MergeInFront(pending.queue, std::move(ended.queue), kQueueLimit);
+            for (const auto& [command, ticket] : surplus) {
+                SendStatusMsg(player, DroppedText(command, "too many commands are waiting."));
+                Emit(EndOfCommand(player, ticket, false, "too many commands are waiting"));
+            }
+            return;
+        }
+        const auto [command, ticket] = std::move(ended.queue.front());
+        ended.queue.pop_front();
         const ShowReply reply = Execute(command);
-        Emit({ ShowEventKind::Done, player, reply.accepted ? 1 : 0, reply.reason, ticket });
+        Emit(EndOfCommand(player, ticket, reply.accepted, reply.reason));
     }
 }
 
@@ -217,15 +272,13 @@
     PendingOpen& pending = m_Pending[static_cast<size_t>(player)];
     if (!pending.pending)
         return;
-    const OpenDone done = std::move(pending.done);
-    auto queue = std::move(pending.queue);
-    pending = {};
+    const PendingOpen ended = std::exchange(pending, {});
     if (CBasePlayer* p = GetPlayer(player))
         p->Close();
-    if (done)
-        done(OpenResult::Cancelled);
-    for (const auto& entry : queue)
-        Emit({ ShowEventKind::Done, player, 0, "cancelled", entry.second });
+    if (ended.done)
+        ended.done(OpenResult::Cancelled);
+    for (const auto& entry : ended.queue)
+        Emit(EndOfCommand(player, entry.second, false, "cancelled"));
 }
 
 // Only the active player's picture is placed and revealed; a hidden one is parked. ApplyMute also
@@ -381,7 +434,8 @@
 
 // Each player's events are drained until GetEvent returns a negative value or the per-call limit
 // is reached; the rest wait for the next call. For EC_OPEN_COMPLETE, a non-zero param1 means the
-// open succeeded. Other event codes are consumed and ignored.
+// open succeeded; it counts only while an open is pending on that player. Other event codes are
+// consumed and ignored.
 void CShowEngine::OnGraphNotify()
 {
     for (int i = 0; i < kPlayerCount; ++i) {
@@ -390,12 +444,22 @@
             continue;
         int32_t code = 0, param1 = 0, param2 = 0;
         for (int n = 0; n < kMaxEventsPerNotify && player->GetEvent(code, param1, param2) >= 0; ++n) {
-            if (code == CBasePlayer::EC_OPEN_COMPLETE)
-                CompleteOpen(i, param1 != 0);
-            else if (code == CBasePlayer::EC_COMPLETE)
+            switch (code) {
+            case CBasePlayer::EC_OPEN_COMPLETE:
+                // The notification of an open that was cancelled meanwhile may still arrive. That
+                // open has ended already, and its player is closed.
+                if (IsOpening(i))
+                    CompleteOpen(i, param1 != 0);
+                break;
+            case CBasePlayer::EC_COMPLETE:
                 OnEndOfMedia();
-            else if (code == CBasePlayer::EC_ERRORABORT)
+                break;
+            case CBasePlayer::EC_ERRORABORT:
                 OnPlayerFailed(i);
+                break;
+            default:
+                break;
+            }
         }
     }
 }
